The tests of the walking figures try few variations. The three-node walk runs at a single frame length, no walk covers left and down with full hands, the task queue is filled under one item limit, and no drawing-order case has another figure among the siblings. Please cover longer frames, a route in all four directions with and without items, other item limits, a walk with nothing to do at its end, sorting among other figures, and sorting that resumes after a hold or the walk-in. Clearing figures away between cases should work the same way throughout. Keep the existing checks.

I start with the three-node walk. Its table has two rows, which differ in `carried` and in the expected looks, and the frame length 13 is written directly into the `walk` call, into three of the four timing checks and into the loop that ticks on after the arrival. So the test says that waypoints are hit exactly and that there is one arrival, but it says so for one frame length. A game that stutters hands its modifiers much longer steps, and the moment when one leg ends and the next begins is where a long step could skip a point or change the order of the looks.

The limits in that test already have a form that carries over to another frame length. The first waypoint must be seen at 2857 ms or later and before 2857 plus two frames. The second leg may look up to one frame shorter than 1428 ms, and it must stay below 1428 plus two frames. Nothing in that reasoning depends on the number 13, so I make the frame a column of the table and let the checks use it. The two present rows keep 13 and therefore keep exactly their present limits.

For the new rows I choose 33 ms with empty hands and 250 ms while carrying. With 33 ms, the first tick at or after 2857 is 87 * 33 = 2871, and the permitted range runs from 2857 to just below 2923. With 250 ms, it is 12 * 250 = 3000, and the range ends just below 3357. Under the present lines only 220 * 13 = 2860 is ever examined. A single leg-end tick more stays inside the range in all three cases, which is the same tolerance that the 13 ms rows grant.

I consider a frame longer than an entire leg as well, for instance 3000 ms. I leave it out, because the difference of the two reached times could then be zero and the lower limit would be negative, so the timing checks would say very little. A step of 250 ms is already coarse and still splits each leg into several ticks, which keeps both limits meaningful.

The loop after the arrival now ticks twenty times with the row's own frame. For 13 ms that is the present 260 ms, and for 250 ms it is five seconds. A second arrival would show up in either case, so the check keeps its meaning and its message.

The direction looks are the next gap. The existing test near the three-node walk expects -7 for left and 5 for down, but it only reads `legLooks` after `goTo` and never lets the figure walk. Left and down with full hands are not tried at all. The `Look` enumeration gives 8 for sideways and 6 for down while carrying, and a negative code means the mirrored look, so the expected values are -8 and 6. I prefer a separate route over stretching the existing test, because that one stays useful as a short statement about mirroring.

The route goes right, down, left and up, from (100, 100) to (100, 120). I deliberately do not close it at the starting point, since a path that ends where it begins may be a special case of its own and this test is not about that. With empty hands the legs must be 7, 5, -7 and 3, and with items 8, 6, -8 and 4, followed by 2 for standing. At 400 px per second the legs take 500, 200, 500 and 150 ms, so a frame of 20 ms passes the three corners in clearly separate ticks, and the test can require them in order.

The existing queue test works with a limit of 2. A fixed limit of 2 inside `addTask` would probably satisfy it just as well as a limit that is asked of the figure. The header states the rule: items are accepted only while fewer than `getMaxCarriedItems` are queued, and anything else always is. I therefore offer the same five tasks, namely an item, a hole, two more items and the hole again, to bosses with limits 0, 1 and 3. With limit 1 the entries at positions 0, 1 and 4 remain. With limit 0 only the two visits to the hole remain, and with limit 3 everything does. The number of marker refreshes has to equal the number of accepted items each time.

`walksWithNothingToDo` is documented as a walk without a target, without a hole being served and with an empty queue. Each of those conditions can be broken separately, so I break them one after the other on a figure that is already walking, and restore the state in between. For a figure that stands, the answer must be false, and it must be false again after the arrival. I check the queue on a second boss that is never ticked, because a queued task may well send a figure onward when it arrives, and that would blur the result.

In the drawing-order fixture, `build` already understands the name "CHARACTER", and its comment says that such a sibling is unnamed but sorted by. The two lists above the table contain no such entry, so that statement is not tested. It matters, because an unnamed prop is passed over when the figure moves forward, and two figures crossing each other is the ordinary situation in a camp. If unnamed figures were passed over like unnamed props, a crew member could be drawn in front of someone who stands nearer.

I add one list for each direction of movement. Going forward to y 150 between figures at 130 and 170, the figure must land between them, and at 180 it must land behind both but before `P200`. Going back from 300 to 160 it must stop after `P150` and before the figure at 170, while at 120 it must go to the place directly after the front scenery. I keep the unnamed prop away from the stopping points, because whether the figure lands before or after such a prop when it is the last one passed is not settled by the present expectations. I also avoid equal y values for the same reason.

The test for a held figure and for the walk-in shows that the order stays as it is. On its own, an unchanged order is weak evidence, since a sorting that never runs gives it too. The loop already resets `held` and the level's state at the end of each pass, so moving the same figure to 60 at that point is enough. It lies below the back-row limit of 92, so the figure must now stand between `BG_BACK` and `BG_FRONT`. I use 60 and not 50 again, so that the result does not hang on what a move to the same y does.

With more tables, more cases need to take their figures away again. At present the pair of `removeFromParent` and `release` is written out at several places, and the boss test needs a loop with two casts for it. Forgetting the release would keep a figure alive, because `removeFromParent` passes the tree's reference to the caller. One small function that does both steps for any `GameNode` fits every one of these places, and the casts are no longer needed, as each pointer converts by itself. The boss still has its actions stopped first, and the hole is still removed after the boss.

An alternative would be to give each case its own test through parameterised tests, which would make the clean-up superfluous. That would rebuild every table in a style that these tests do not use, and it would separate the comments from the rows they explain. I stay with tables and `SCOPED_TRACE`, so a failure names its row as before. No production behaviour is touched; if one of the new expectations fails, it points to a figure that departs from what its header says.

@@ -35,6 +35,14 @@
         last = node;
     }
     return first;
+}
+
+// Takes a node out of the camp and gives up the reference that the tree held, so that the next
+// case of a table starts without it.
+void dismiss(QZ2::GameNode* node)
+{
+    QZ2::GameNode::removeFromParent(node);
+    node->release();
 }
 
 class Walking : public sitetest::SiteTest {
@@ -72,10 +80,13 @@
     const struct {
         const char* what;
         int carried;
+        int frame;              // ms per tick
         std::vector<int> looks; // the legs' looks, then the standing look
     } cases[] = {
-        {"empty hands", 0, {7, 3, 2}},
-        {"carrying", 1, {8, 4, 2}},
+        {"empty hands", 0, 13, {7, 3, 2}},
+        {"carrying", 1, 13, {8, 4, 2}},
+        {"empty hands, slow frames", 0, 33, {7, 3, 2}},
+        {"carrying, stuttering frames", 1, 250, {8, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,25 +101,24 @@
                   std::vector<int>(c.looks.begin(), c.looks.end() - 1));
 
         std::vector<int> reached;
-        walk(figure, 13, 10000, {{300, 200}, {300, 100}}, &reached);
+        walk(figure, c.frame, 10000, {{300, 200}, {300, 100}}, &reached);
         ASSERT_EQ(figure->arrivals, 1);
-        // Times are seen in steps of 13 ms: the first tick at or after 2857 is 220 * 13 = 2860.
-        // The upper limit leaves two frames of slack.
+        // Times are seen in steps of one frame: the first tick at or after 2857 is 220 * 13 = 2860
+        // with 13 ms and 12 * 250 = 3000 with 250 ms. The upper limit leaves two frames of slack.
         EXPECT_GE(reached[0], 2857);
-        EXPECT_LT(reached[0], 2857 + 2 * 13);
+        EXPECT_LT(reached[0], 2857 + 2 * c.frame);
         // Both times are rounded up to a tick, so their difference may be up to one frame shorter
         // than the leg itself.
-        EXPECT_GE(reached[1] - reached[0], 1428 - 13);
-        EXPECT_LT(reached[1] - reached[0], 1428 + 2 * 13);
+        EXPECT_GE(reached[1] - reached[0], 1428 - c.frame);
+        EXPECT_LT(reached[1] - reached[0], 1428 + 2 * c.frame);
         EXPECT_EQ(figure->arrivalPoints.back(), std::make_pair(300.0f, 100.0f));
         EXPECT_EQ(figure->looks, c.looks);
         EXPECT_EQ(figure->state, KavrinCharacter::StateArrived);
-        // Another 260 ms of ticking after the arrival would reveal a second one.
+        // Another 20 frames of ticking after the arrival would reveal a second one.
         for (int i = 0; i < 20; ++i)
-            tick(13);
+            tick(c.frame);
         EXPECT_EQ(figure->arrivals, 1) << "one arrival";
-        QZ2::GameNode::removeFromParent(figure);
-        figure->release();
+        dismiss(figure);
     }
 }
 
@@ -119,6 +129,37 @@
     // Walking left gives the look for right with its sign turned, -7 for 7, while walking down has
     // a look of its own, 5.
     EXPECT_EQ(std::vector<int>(figure->legLooks.begin(), figure->legLooks.end()), (std::vector<int>{-7, 5}));
+}
+
+TEST_F(Walking, ARouteInAllFourDirectionsShowsEachLook)
+{
+    // Right, down, left and up again. The route stops short of its start, so that its end is a
+    // point of its own.
+    const struct {
+        const char* what;
+        int carried;
+        std::vector<int> looks; // the legs' looks, then the standing look
+    } cases[] = {
+        {"empty hands", 0, {7, 5, -7, 3, 2}},
+        {"carrying", 1, {8, 6, -8, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figure* figure = add<Figure>(100.0f, 100.0f);
+        figure->walkSpeed = 400; // legs of 500, 200, 500 and 150 ms
+        figure->carried = c.carried;
+        figure->goTo(pathOf({{100, 100}, {300, 100}, {300, 180}, {100, 180}, {100, 120}}), nullptr);
+        std::vector<int> reached;
+        walk(figure, 20, 5000, {{300, 100}, {300, 180}, {100, 180}}, &reached);
+        ASSERT_EQ(figure->arrivals, 1);
+        // A corner that was cut would have kept its -1 and broken the rising order.
+        EXPECT_GT(reached[0], 0);
+        EXPECT_GT(reached[1], reached[0]);
+        EXPECT_GT(reached[2], reached[1]);
+        EXPECT_EQ(figure->arrivalPoints.back(), std::make_pair(100.0f, 120.0f));
+        EXPECT_EQ(figure->looks, c.looks);
+        dismiss(figure);
+    }
 }
 
 TEST_F(Walking, CrewWalkInSpeedAndSpeedsOfNothing)
@@ -156,8 +197,7 @@
         EXPECT_EQ(figure->arrivals, 1);
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        QZ2::GameNode::removeFromParent(figure);
-        figure->release();
+        dismiss(figure);
     }
 }
 
@@ -202,12 +242,8 @@
         // Actions still running are stopped before the boss leaves the camp, so nothing of this
         // case runs on into the next.
         boss->stopActions();
-        // The casts give both pointers one type, without which the braced list could not be
-        // deduced.
-        for (QZ2::GameNode* n : {static_cast<QZ2::GameNode*>(boss), static_cast<QZ2::GameNode*>(hole)}) {
-            QZ2::GameNode::removeFromParent(n);
-            n->release();
-        }
+        dismiss(boss);
+        dismiss(hole);
     }
 }
 
@@ -260,6 +296,71 @@
               (std::vector<ClickObject*>{items[0], hole, items[1], hole}));
     // Two refreshes for two accepted items: neither the holes nor the refused item cause one.
     EXPECT_EQ(boss->itemMarkerRefreshes, 2);
+}
+
+TEST_F(Walking, TheItemLimitIsTheFiguresOwn)
+{
+    // The same five tasks for each figure: item, hole, item, item, hole.
+    auto* hole = add<sitetest::HoleProp>();
+    std::vector<ClickObject*> tasks;
+    for (int i = 0; i < 3; ++i) {
+        auto* prop = add<sitetest::ItemProp>();
+        prop->item = true;
+        tasks.push_back(prop);
+    }
+    tasks.insert(tasks.begin() + 1, hole);
+    tasks.push_back(hole);
+    const struct {
+        int limit;
+        int items;                 // how many items get in
+        std::vector<size_t> taken; // positions in tasks
+    } cases[] = {
+        {0, 0, {1, 4}},
+        {1, 1, {0, 1, 4}},
+        {3, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Figure* boss = add<Figure>();
+        boss->boss = true;
+        boss->maxItems = c.limit;
+        for (ClickObject* task : tasks)
+            boss->addTask(task);
+        std::vector<ClickObject*> expected;
+        for (size_t position : c.taken)
+            expected.push_back(tasks[position]);
+        EXPECT_EQ(std::vector<ClickObject*>(boss->taskQueue.begin(), boss->taskQueue.end()), expected);
+        EXPECT_EQ(boss->queuedItemCount(), c.items);
+        EXPECT_EQ(boss->itemMarkerRefreshes, c.items);
+        dismiss(boss);
+    }
+}
+
+TEST_F(Walking, AWalkHasNothingToDoWithoutTargetHoleAndQueue)
+{
+    ClickObject* hole = add<sitetest::HoleProp>(400.0f, 300.0f);
+    Figure* figure = add<Figure>();
+    EXPECT_FALSE(figure->walksWithNothingToDo()) << "not walking yet";
+    figure->goTo(pathOf({{0, 300}, {100, 300}}), nullptr);
+    EXPECT_TRUE(figure->walksWithNothingToDo());
+    // One reason at a time, each taken back before the next.
+    figure->setCurrentTarget(hole);
+    EXPECT_FALSE(figure->walksWithNothingToDo()) << "has a target";
+    figure->currentTarget = nullptr;
+    figure->servedHole = hole;
+    EXPECT_FALSE(figure->walksWithNothingToDo()) << "serves a hole";
+    figure->servedHole = nullptr;
+    EXPECT_TRUE(figure->walksWithNothingToDo());
+    walk(figure, 20, 5000, {});
+    ASSERT_EQ(figure->arrivals, 1);
+    EXPECT_FALSE(figure->walksWithNothingToDo()) << "arrived";
+
+    // The queue is tried on a figure that is not ticked, so nothing takes the task out again.
+    Figure* busy = add<Figure>();
+    busy->boss = true;
+    busy->goTo(pathOf({{0, 300}, {100, 300}}), nullptr);
+    busy->addTask(hole);
+    EXPECT_FALSE(busy->walksWithNothingToDo()) << "has a task queued";
 }
 
 // --- drawing order ---------------------------------------------------------------------------
@@ -296,10 +397,8 @@
     {
         // The first child is read afresh on each pass, because removing a node changes the list;
         // stepping on from the removed node would follow a link that no longer holds.
-        while (QZ2::GameNode* node = camp->firstChild) {
-            QZ2::GameNode::removeFromParent(node);
-            node->release();
-        }
+        while (QZ2::GameNode* node = camp->firstChild)
+            dismiss(node);
     }
     std::vector<std::string> names()
     {
@@ -322,6 +421,14 @@
     const std::vector<std::pair<std::string, float>> ahead = {
         {"BG_BACK", 0}, {"BG_FRONT", 0}, {"F", 90}, {"", 0}, {"P100", 100}, {"HOLE1", 10},
         {"ITEM_BIN_COOKIE", 0}, {"P200", 200}};
+    // Other figures have no name either, but unlike the unnamed prop they are sorted by, in both
+    // directions of the move.
+    const std::vector<std::pair<std::string, float>> crowdAhead = {
+        {"BG_BACK", 0}, {"BG_FRONT", 0}, {"F", 95}, {"", 0}, {"CHARACTER", 130},
+        {"CHARACTER", 170}, {"P200", 200}};
+    const std::vector<std::pair<std::string, float>> crowdBehind = {
+        {"BG_BACK", 0}, {"BG_FRONT", 0}, {"CHARACTER", 130}, {"P150", 150}, {"CHARACTER", 170},
+        {"F", 300}};
     // The hole sorts at 150 + 1 = 151: a figure at 140 stays before it, one at 152 goes after it.
     // Between 91 and 92 lies the limit below which the figure is drawn behind the front scenery.
     // Going forward at 180, the hole's 151 is passed and the bin ends the move.
@@ -348,6 +455,14 @@
          {"BG_BACK", "BG_FRONT", "-", "P100", "F", "HOLE1", "ITEM_BIN_COOKIE", "P200"}},
         {"forward stops before the cook's bin", ahead, 180, 1,
          {"BG_BACK", "BG_FRONT", "-", "P100", "HOLE1", "F", "ITEM_BIN_COOKIE", "P200"}},
+        {"forward between two figures", crowdAhead, 150, 1,
+         {"BG_BACK", "BG_FRONT", "-", "CHARACTER", "F", "CHARACTER", "P200"}},
+        {"forward past both figures", crowdAhead, 180, 1,
+         {"BG_BACK", "BG_FRONT", "-", "CHARACTER", "CHARACTER", "F", "P200"}},
+        {"back past the nearer figure", crowdBehind, 160, 1,
+         {"BG_BACK", "BG_FRONT", "CHARACTER", "P150", "F", "CHARACTER"}},
+        {"back past both figures", crowdBehind, 120, 1,
+         {"BG_BACK", "BG_FRONT", "F", "CHARACTER", "P150", "CHARACTER"}},
         {"placed: sorted from the front scenery on", behind, 140, 3,
          {"BG_BACK", "BG_FRONT", "P100", "F", "HOLE1", "P200", "SHOVEL", "SHADOW"}},
     };
@@ -382,6 +497,9 @@
         // alone.
         level->held = nullptr;
         level->state = LevelSite::StatePlaying;
+        // The next move sorts again, so it was the condition that held the figure in its place.
+        figure->setY(60);
+        EXPECT_EQ(names(), (std::vector<std::string>{"BG_BACK", "F", "BG_FRONT", "P100"}));
         clearCamp();
     }
 }
